The poller tests cover only a store whose log length is watched. Nothing checks a store that rings by itself, where a tick asks a listener for news instead. Nor does any test check what the poller does when it is told of a purge before its next tick. A mistake in either would silently cost a user their popup. Please cover both: news announced through the listener, a change of user or store, an unreachable store, a tick under an open box, the cases where the poller must do nothing, and purges of the user's own and of somebody else's log.

The poller has two ways of learning about a new call. With a shared folder it compares the log's length with the length it remembers. With a store that rings, it keeps a CallListener and asks that for news. The fixture has a PollerState and a Grow helper that writes bytes into a log file, which only serves the first way. The listener way needs a store that hands out a listener, and these tests have none.

There is a second gap on the folder side. PollerSawPurge exists so that a purge does not hide a call posted just after it. A purge seen only by the next tick is a different case, because that tick finds a shorter log and can simply take the shorter length as its baseline. The case that needs PollerSawPurge is the one where a purge and a post both happen between two ticks.

Numbers make that case clear. Suppose the last tick saw 100 bytes, a purge leaves 30, and a call of 50 bytes follows. The next tick finds 80. Compared with 100, that is a shrinking, so without the purge being reported the call would pass unannounced. Compared with 30, it is growth, and one box is due. I want the test to use exactly these lengths, because a post that took the log past 100 would look like growth either way and prove nothing.

The same test should check the opposite mistake. If somebody else's log is purged, the remembered length must stay where it is. With lastLength at 80, I report a purge of the second person's log down to 10 bytes. If the poller took that as its own log's length, 80 would look like growth over 10, and the next tick would show a false box. So lastLength must still be 80 and the tick must show nothing.

For the listener side I considered using the real database store. That needs a running cluster, and it makes an outage awkward to stage. A small fake that derives from FolderStore is better here. It inherits every operation the poller has no interest in and overrides only NotifiesRecipients, ListenFor and Watermark. The tests then decide exactly when a call arrives and when the store cannot be reached.

The fake has to keep to the CallListener contract, or the tests would check the poller against something no real store does. Its first look that reaches the store therefore throws away what is waiting and only sets the starting point. Later looks hand over whatever was posted since. While a failure is set, each look returns it and leaves the posted calls alone, so the first successful look afterwards brings them.

The basic test posts a call before the first tick and expects no box, then ticks again with nothing new, then posts another call and expects one box. A further tick shows nothing, since the news has been taken. The fake also counts calls to Watermark, and that count must stay at 0. Otherwise a poller that watched the length as well as the listener could pass unnoticed.

The listener belongs to one user and one store, and PollerState says it is made again when either changes. The fake records the name each listener is made for, so after several ticks as Ann the record holds just "Ann". After the switch to Bob it holds "Ann" and "Bob". A call waiting at that moment falls under the new listener's starting point and is not announced. Moving the program to a second ringing store must then make a listener for "Bob" there.

An unreachable store needs some care about what I claim. PollerState keeps failureShown so that an outage does not bring a box on every tick. The interface does not say how a listener's failure is worded, so I do not pin a text, and I let the first failing tick show at most one box. The following ticks must show none. Once the store answers again, the call posted during the outage must bring its box, and still through the same listener.

A tick under an open box is already tested for the folder store, with a separate Program whose message boxes call back into the poller. I need the same arrangement for the ringing store. The four assignments that give that Program its state, settings, workgroup and store would have to be repeated, so I move them into a fixture helper that takes the store as a parameter. The existing test passes the folder store and keeps its steps and its expected count of 2.

In the ringing version each open box brings another call before it ticks. If boxes could stack, the callback would go on until four were shown, which is the same bound the folder test uses. The expected count after one real tick is 1. I do not assert when the call that arrived under the box is announced, because the interface only promises that boxes do not stack, and that is what this test is about.

The test for someone outside the list, or without the internal popup, currently ticks once for each pair of index and notification text. For index -1 with "INTERNAL" it expects 0 boxes, and that is all it looks at. In the new form the same pair ticks once with the folder store and once with the ringing store while a call is waiting, and both must give 0. After the loop no listener may have been made, which is stricter than counting boxes, since a quiet but needless connection would otherwise go unseen.

Lifetimes matter a little, because the PollerState owns the listener and the listener refers to its store. I make the ringing store a fixture member declared before the poller, so it is destroyed after it. The second store in the switching test is local and goes away earlier. That is safe because the fake listener's destructor does not touch the store, and no tick follows.

The remaining choices are small. The posted call has a complete body with the mark, date, caller, time, phone and message, so the poller may read it if it wants to. I post one call per tick in the listener tests, because the interface does not state how several calls taken at once are shown. The new standard types need their headers, and I include utility as well, since std::exchange comes from there.

@@ -4,11 +4,64 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_fixture.h"
 
 namespace telvo::test {
 namespace {
+
+// A store that rings, as a database does. Its listeners keep to what
+// CallListener promises: the first look only sets the starting point.
+class RingingStore : public FolderStore {
+ public:
+  using FolderStore::FolderStore;
+
+  StoreError failure;                    // what every look answers while set
+  std::vector<std::string> listenedFor;  // a name for each listener made
+  int watermarks = 0;
+
+  // A call is posted.
+  void Ring() {
+    const std::string body =
+        " 12-06-2026\x11" "Caller\x11" "9:05 AM\x11" "555-0100\x11" "Hello\x11";
+    posted_.push_back(Call{CallId::Of(++lastSeq_, body), body});
+  }
+  bool NotifiesRecipients() const override { return true; }
+  StoreError Watermark(const Person& whose, int64_t* mark) override {
+    ++watermarks;
+    return FolderStore::Watermark(whose, mark);
+  }
+  std::unique_ptr<CallListener> ListenFor(const Person& whose) override {
+    listenedFor.push_back(whose.name);
+    return std::make_unique<Listener>(*this);
+  }
+
+ private:
+  class Listener : public CallListener {
+   public:
+    explicit Listener(RingingStore& rings) : rings_(rings) {}
+    StoreError TakeNews(std::vector<Call>* news) override {
+      if (!rings_.failure.ok()) return rings_.failure;
+      std::vector<Call> arrived = std::exchange(rings_.posted_, {});
+      if (started_) *news = std::move(arrived);
+      started_ = true;
+      return StoreError();
+    }
+    int socket() const override { return -1; }
+    int RetryDelayMs() const override { return 0; }
+
+   private:
+    RingingStore& rings_;
+    bool started_ = false;
+  };
+
+  std::vector<Call> posted_;  // since the last look
+  int64_t lastSeq_ = 0;
+};
 
 class PollerTest : public ProgramTest {
  protected:
@@ -28,6 +81,16 @@
     WriteWholeFile(LogFile(person), Log(person) + std::string(bytes, 'x'));
   }
 
+  // Gives `polled`, a program with message boxes of its own, this one's
+  // user and people, and `kept` as its store.
+  void Equip(Program& polled, PhoneStore& kept) {
+    polled.state = state;
+    polled.settings = settings;
+    polled.workgroup = workgroup;
+    polled.store = &kept;
+  }
+
+  RingingStore ringing{env};
   PollerState poller;
 };
 
@@ -68,6 +131,23 @@
   EXPECT_EQ(Tick(), 0u);
   Grow(1, 5);
   EXPECT_EQ(Tick(), 1u);
+}
+
+TEST_F(PollerTest, ACallPostedBetweenAPurgeAndTheNextTickIsAnnounced) {
+  Grow(0, 100);
+  EXPECT_EQ(Tick(), 0u);
+  // 80 bytes at the next tick: growth since the purge, not since the last tick.
+  WriteWholeFile(LogFile(0), std::string(30, 'x'));
+  PollerSawPurge(poller, workgroup.at(0).log, 30);
+  EXPECT_EQ(poller.lastLength, 30);
+  Grow(0, 50);
+  EXPECT_EQ(Tick(), 1u);
+  EXPECT_EQ(poller.lastLength, 80);
+
+  // A purge of somebody else's log leaves the baseline alone.
+  PollerSawPurge(poller, workgroup.at(1).log, 10);
+  EXPECT_EQ(poller.lastLength, 80);
+  EXPECT_EQ(Tick(), 0u);
 }
 
 // The timer keeps ticking while a box is open; those ticks stack no boxes.
@@ -85,10 +165,7 @@
 TEST_F(PollerTest, ATickUnderAnOpenBoxShowsNoOther) {
   TickingBoxes ticking;
   Program polled(env, ticking);
-  polled.state = state;
-  polled.settings = settings;
-  polled.workgroup = workgroup;
-  polled.store = &store;
+  Equip(polled, store);
   ticking.underBox = [&] {
     if (ticking.shown < 4) PollerTick(polled, poller);  // bounded, should boxes stack
   };
@@ -100,6 +177,21 @@
   EXPECT_EQ(ticking.shown, 2);
 }
 
+TEST_F(PollerTest, ARingUnderAnOpenBoxShowsNoOther) {
+  TickingBoxes ticking;
+  Program polled(env, ticking);
+  Equip(polled, ringing);
+  ticking.underBox = [&] {
+    ringing.Ring();
+    if (ticking.shown < 4) PollerTick(polled, poller);  // bounded, as above
+  };
+  PollerTick(polled, poller);  // the starting point
+  EXPECT_EQ(ticking.shown, 0);
+  ringing.Ring();
+  PollerTick(polled, poller);
+  EXPECT_EQ(ticking.shown, 1);
+}
+
 TEST_F(PollerTest, AnEmptyLogIsPrimedByItsFirstMessage) {
   Grow(0, 0);
   EXPECT_EQ(Tick(), 0u);
@@ -125,16 +217,57 @@
   EXPECT_EQ(Tick(), 0u);
 }
 
+TEST_F(PollerTest, AStoreThatRingsIsAskedThroughOneListenerPerUserAndStore) {
+  program.store = &ringing;
+  ringing.Ring();  // from before the start: not news
+  EXPECT_EQ(Tick(), 0u);
+  EXPECT_EQ(Tick(), 0u);
+  ringing.Ring();
+  EXPECT_EQ(Tick(), 1u);
+  EXPECT_EQ(Tick(), 0u);
+  EXPECT_EQ(ringing.listenedFor, std::vector<std::string>{"Ann"});
+
+  SetUserIndex(1);
+  ringing.Ring();  // before the new listener's starting point
+  EXPECT_EQ(Tick(), 0u);
+  EXPECT_EQ(ringing.listenedFor, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ringing.watermarks, 0);
+
+  RingingStore other(env);
+  program.store = &other;
+  EXPECT_EQ(Tick(), 0u);
+  EXPECT_EQ(other.listenedFor, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(PollerTest, AnOutageOfAStoreThatRingsBringsNoBoxEveryTickAndLosesNoCall) {
+  program.store = &ringing;
+  EXPECT_EQ(Tick(), 0u);
+  ringing.failure = StoreError::Database(StoreError::Kind::kDatabaseUnreachable, "gone");
+  EXPECT_LE(Tick(), 1u);
+  EXPECT_EQ(Tick(), 0u);
+  ringing.Ring();
+  EXPECT_EQ(Tick(), 0u);
+  ringing.failure = StoreError();
+  EXPECT_EQ(Tick(), 1u);
+  EXPECT_EQ(ringing.listenedFor.size(), 1u);
+}
+
 TEST_F(PollerTest, NothingForSomeoneNotInTheListOrWithoutTheInternalPopup) {
-  // Not even the failure box: the log is missing in every case.
+  // Not even the failure box: the log is missing in every case. A store that
+  // rings is not even asked for a listener.
   for (const auto& [index, usepop] : {std::pair<int16_t, const char*>{-1, "INTERNAL"},
                                       {2, "INTERNAL"},
                                       {0, "EXTERNAL"},
                                       {0, ""}}) {
     SetUserIndex(index);
     settings.notification = ParseChoice<Notification>(usepop);
+    program.store = &store;
     EXPECT_EQ(Tick(), 0u) << index << usepop;
-  }
+    program.store = &ringing;
+    ringing.Ring();
+    EXPECT_EQ(Tick(), 0u) << index << usepop;
+  }
+  EXPECT_TRUE(ringing.listenedFor.empty());
 }
 
 }  // namespace
